When a score in UTF-16 is written in pieces, `ScoreWriter::write` needs each piece to end between characters. A piece that ends partway through the three-byte form of a non-ASCII code unit is refused with the internal error about text that cannot be written back as UTF-16, even though the next piece would complete it. Please let such a score be cut at any byte, with the same output as if it came whole. Malformed text must still be refused. If the score ends in an unfinished character, closing the output should report that same error. Plain-byte scores stay as they are.

At present `write` passes each piece on its own to `encodedAs` and returns `kNotUtf16Writable` when nothing comes back. `encodedAs` returns nothing when the bytes are not the stream its header describes, in which an ASCII character is itself and every other code unit is three bytes of 0x80 or more. A piece that ends after one or two of those three bytes is not such a stream by itself, so a correct score is refused only because of where it was cut.

Take the character U+4E2D between "a" and "b" in a little-endian score. In the byte stream the character is E4 B8 AD. If the first piece is "a" E4 B8 and the second is AD "b", the present code should refuse the first piece with the internal error. If both pieces arrive as one, the output is 61 00 2D 4E 62 00. Both calls describe the same text, so they should give the same file.

The reading side already has this notion: `decodeUtf16` takes a `carry` string in which half a unit waits for the next call. `encodeUtf16` and `encodedAs` have no such parameter, and changing their signatures would reach beyond the writer. The writer knows where one piece ends and the next begins, so the unfinished tail can be kept there. Asking callers to cut only between characters would instead make each of them learn the three-byte form.

The tail has to live somewhere between calls. The class already has `encoded_`, the scratch string passed to `encodedAs`, and its content is of no use once `writeRaw` has returned, because `writeRaw` either appends the bytes to `held_` or passes them on to the file. I can therefore let `encoded_` hold the unfinished bytes between calls, and `write` needs a comment that says so. It must then be left empty when a piece ends cleanly, otherwise old UTF-16 output would be taken for the start of a unit.

Finding the tail only needs the last two bytes of a piece. A three-byte form starts with a byte from 0xE0 to 0xEF and goes on with bytes from 0x80 to 0xBF. Going backwards, a lead byte within the last two positions means that the unit is unfinished, a continuation byte means looking one position further back, and any other byte means that no unit is open. A lead byte in the third position from the end already has its two continuation bytes, so the search stops before it.

With the example, the new code finds two unfinished bytes in the first piece. It encodes "a", writes 61 00, and keeps E4 B8 in `encoded_`. The second call joins them with AD "b" into E4 B8 AD 62 and writes 2D 4E 62 00, which completes the expected output. If a piece is a single byte, or even empty, the joined bytes may still be unfinished. In that case they are kept again, and `encodedAs` only receives an empty view.

Malformed text must not slip through because of the waiting. A stray 0xC3 at the end of a piece is not a lead byte of the three-byte form, so it is passed to `encodedAs` immediately, as today. A lead byte followed by ASCII in the next piece is joined with it and fails in `encodedAs` during that second call. After any failure I clear `encoded_`, so that neither scratch output nor a tail from a refused piece remains as if it were waiting.

One case does move. A score whose very last bytes are an unfinished unit is no longer refused by `write`, since another piece could still follow. It has to be refused when the output is finished, otherwise a truncated file could replace a good one. I put that check at the start of `handOver`, before held bytes are passed to the file, with the same `kNotUtf16Writable` text. `commit` probably closes the file through `handOver`, which has to be checked. `abandon` should also forget the tail, next to where it clears `held_`.

Plain-byte scores should not pay for this or behave differently. For `TextEncoding::kBytes`, `encodedAs` returns the bytes themselves, so passing them directly to `writeRaw` gives the same result. `encoded_` then stays empty, so the new check in `handOver` cannot refuse the compressed score path, which creates its output as `kBytes` and calls `handOver` itself. The extra copy made by joining happens only in the call after a piece that was cut inside a unit.

A test should write a short UTF-16 text in both byte orders, cut at every byte position, and compare each file with the one written whole. It should also write one byte per call, so that a unit waits across two calls. Another case should end on E4 B8 and expect `write` to succeed, `commit` to return the internal error, and an older output to keep its content. A last one should put "b" after a waiting E4 and expect `write` to refuse it.

@@ -17,6 +17,23 @@
 
 // Whether outputs are held whole and written once (see holdWholeOutputs).
 std::atomic<bool> holdWhole{false};
+
+// The bytes of a code unit that is not ASCII, as a score in UTF-16 is read
+// (see text_encoding.h).
+constexpr std::size_t kUnitBytes = 3;
+
+// How many bytes at the end of `bytes` start such a unit without finishing
+// it: its first byte is 0xE0 to 0xEF, the others are 0x80 to 0xBF. None when
+// the end is that of a whole unit, or cannot be part of one.
+std::size_t unfinishedUnitIn(std::string_view bytes) {
+  for (std::size_t back = 1; back < kUnitBytes && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0xE0 && byte <= 0xEF) return back;
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (!continues) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,9 +76,26 @@
 }
 
 std::optional<std::string> ScoreWriter::write(std::string_view bytes) {
-  const std::optional<std::string_view> encoded = encodedAs(encoding_, bytes, encoded_);
-  if (!encoded) return std::string(messages::kNotUtf16Writable);
-  return writeRaw(*encoded);
+  if (encoding_ == TextEncoding::kBytes) return writeRaw(bytes);
+  // The bytes may be cut anywhere, inside a unit too: between two calls
+  // encoded_ keeps the start of a unit that the last one left unfinished.
+  std::string joined;
+  if (!encoded_.empty()) {
+    joined.swap(encoded_);
+    bytes = joined.append(bytes);
+  }
+  const std::string_view unfinished = bytes.substr(bytes.size() - unfinishedUnitIn(bytes));
+  bytes.remove_suffix(unfinished.size());
+  std::optional<std::string> refused;
+  if (const auto encoded = encodedAs(encoding_, bytes, encoded_)) {
+    refused = writeRaw(*encoded);
+  } else {
+    refused = std::string(messages::kNotUtf16Writable);
+  }
+  // What was encoded is written: only the unfinished unit stays.
+  encoded_.clear();
+  if (!refused) encoded_.append(unfinished);
+  return refused;
 }
 
 std::optional<std::string> ScoreWriter::writeRaw(std::string_view bytes) {
@@ -92,6 +126,8 @@
 }
 
 std::optional<std::string> ScoreWriter::handOver() {
+  // A unit still unfinished now will never be: the score is cut short.
+  if (!encoded_.empty()) return std::string(messages::kNotUtf16Writable);
   if (!held_.empty()) {
     const std::string held = std::move(held_);
     held_.clear();
@@ -117,6 +153,7 @@
 }
 
 void ScoreWriter::abandon() {
+  encoded_.clear();
   held_.clear();
   if (fd_ >= 0) {
     closeFile(fd_);
